The test for a notification closed by the user has only one need on screen, so it would still pass if any close signal made the notifier forget every need's notification. Please cover two needs shown together, with a close for a foreign id and a close for one of the two. The other need must keep its id, and its repeat must still replace its notification instead of adding another.

ANotificationTheUserClosedIsNotReplaced tells Need::rest, sends a NotificationClosed signal with that need's id, waits for shownId to drop to 0 and checks that the next tell carries 0 as the id to replace. It shows that the notifier reacts to the signal, but not that it looks at the id in it. Since rest is the only need told there, forgetting the right slot and forgetting all of them give the same result.

The difference matters because the signal names a notification by id, and a desktop's server also closes notifications that belong to other programs. A notifier that dropped its ids on any such signal would post the next repeat with 0, and the user would probably see two notifications for one need. I expect the notifier to compare ids already, since it keeps one id per need, so this should pin down present behaviour and not call for a fix.

I want a separate test instead of more steps in the present one, because the present one reads well as the story of a single need. Both tests have to send the same signal, and its arguments need care: the id and the reason must both be uint for the signature to be right. I therefore move the construction into a small helper, dismiss, which takes the rig and an id, and keep the remark about the signature with it. The present test sends the same message as before and loses no check. The helper goes directly above the first test that uses it.

In the new test rest and fun are told in that order, and the test waits until both have an id. The fake server hands out 41 and then 42, so rest has 41 and fun has 42. The test first dismisses 9999, which belongs to neither, and then fun's id. Silence cannot be waited for directly, but both signals go from one connection to the same receiver and arrive in order. Once fun's id reads 0, the foreign signal has been handled too, so no fixed pause is needed. At that point rest must still read 41, and a third Notify, for rest, must carry 41 as the id to replace.

Take a notifier that clears every id on any close signal. With the present test, closing 41 leaves rest at 0, the next tell carries 0, and the test passes despite the fault. With the new test, rest reads 0 where 41 is expected, so the check on shownId fails, and the repeat carries 0 instead of 41, so the check on replaces fails as well. Reading the expected id from shownId before the signals keeps the test independent of the server's first number. The only literal is 9999, which lies far from the ids the fake server reaches with two notifications.

@@ -78,25 +78,49 @@
     EXPECT_FALSE(notifier.taken());
 }
 
-TEST(NeedsNotifier, ANotificationTheUserClosedIsNotReplaced) {
-    NotificationRig rig;
-    ASSERT_TRUE(rig.serve()) << "no private bus";
-    NeedsNotifier notifier(rig.app);
-    notifier.tell(Need::rest, "Mochi", true);
-    ASSERT_TRUE(pumpUntil([&] { return notifier.shownId(Need::rest) != 0; }));
+// Sends the server's signal that the user closed the notification with this id.
+void dismiss(NotificationRig& rig, uint id) {
     QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(NeedsNotifier::path),
                                                      QString::fromLatin1(NeedsNotifier::interface),
                                                      QStringLiteral("NotificationClosed"));
     // The protocol's signal carries two unsigned integers, the id and a reason, where 2 means the
     // user dismissed it. Both are passed as uint so that the signal has the right signature.
-    closed.setArguments({QVariant::fromValue(notifier.shownId(Need::rest)), QVariant::fromValue(2u)});
+    closed.setArguments({QVariant::fromValue(id), QVariant::fromValue(2u)});
     rig.desktop.send(closed);
+}
+
+TEST(NeedsNotifier, ANotificationTheUserClosedIsNotReplaced) {
+    NotificationRig rig;
+    ASSERT_TRUE(rig.serve()) << "no private bus";
+    NeedsNotifier notifier(rig.app);
+    notifier.tell(Need::rest, "Mochi", true);
+    ASSERT_TRUE(pumpUntil([&] { return notifier.shownId(Need::rest) != 0; }));
+    dismiss(rig, notifier.shownId(Need::rest));
     ASSERT_TRUE(pumpUntil([&] { return notifier.shownId(Need::rest) == 0; }));
     // With the old id forgotten, this tell asks for a new notification; passing on the closed id
     // would show up as a nonzero replaces.
     notifier.tell(Need::rest, "Mochi", true);
     ASSERT_TRUE(pumpUntil([&] { return rig.server.notifies().size() == 2; }));
     EXPECT_EQ(replaces(rig.server.notifies()[1]), 0u);
+}
+
+TEST(NeedsNotifier, AClosedNotificationLeavesTheOtherNeedsAlone) {
+    NotificationRig rig;
+    ASSERT_TRUE(rig.serve()) << "no private bus";
+    NeedsNotifier notifier(rig.app);
+    notifier.tell(Need::rest, "Mochi", true);
+    notifier.tell(Need::fun, "Mochi", true);
+    ASSERT_TRUE(pumpUntil([&] { return notifier.shownId(Need::rest) != 0 && notifier.shownId(Need::fun) != 0; }));
+    const uint kept = notifier.shownId(Need::rest);
+    // The first id is of neither need, as when another program's notification is closed. Signals
+    // arrive in the order sent, so once fun is forgotten the first one has been handled too.
+    dismiss(rig, 9999u);
+    dismiss(rig, notifier.shownId(Need::fun));
+    ASSERT_TRUE(pumpUntil([&] { return notifier.shownId(Need::fun) == 0; }));
+    EXPECT_EQ(notifier.shownId(Need::rest), kept);
+    notifier.tell(Need::rest, "Mochi", true);
+    ASSERT_TRUE(pumpUntil([&] { return rig.server.notifies().size() == 3; }));
+    EXPECT_EQ(replaces(rig.server.notifies()[2]), kept);
 }
 
 TEST(NeedsNotifier, NamesAreShownAsTypedAndTheBodyCarriesNoMarkup) {
